The tests for the idle host feed it events mostly when they are due. In practice a report can come when nothing calls for it, come twice, or come late. Please cover these cases: reports before any idle time, a repeated report of a show's end or of idleness, an inhibitor change that leaves the show still held off, an inhibitor that outlasts a show or appears while a show is put off, a second simulated activity, and a wake that arrives after input. An unwanted or missing show here would otherwise go unnoticed. Existing checks must stay, and the host's behaviour must not change.

The host is a small state machine fed from several independent directions: the idle source, the show's process, the inhibitors, callers of the screen-saver interface, and the wake it asks for itself. Nothing in the interface promises that these events arrive in a sensible order. The rule for a start has four conditions: the session is idle, nothing inhibits, no show runs, and no show has run yet in this idle time. An event that comes early, twice or late is exactly where one of these conditions can be forgotten, so those are the moments I want the tests to pin.

The present tests touch this only in part. AShowThatEndsWhileIdleIsNotStartedAgainUntilInput reports the crash once, then calls wake and inhibitionChanged, and expects a single "start". The inhibitor test sets held to false before its first inhibitionChanged, so a change that leaves an inhibitor in place is not exercised there. InhibitorsAreNotAskedWhileAShowRuns stops while the show is still running, although the interesting question is what happens when that show ends.

I considered making the host itself more defensive, but I see no sign that it is wrong. Its header already states the rule clearly, and the existing checks agree with it. What is missing is proof for the awkward orders. So I stay in the tests, and I expect only results that follow from the stated rule or from a check that already exists. The implementation probably funnels most events through its private consider function, but I do not want the tests to depend on that.

The first gap is a host that has not been idle yet. I call resumed, wake, inhibitionChanged and showEnded on a fresh host, advance the clock by 5000 and call wake once more. The expected call list is empty, showing is false and activeTime is 0. Then idled must give "start". That last step matters because a stray showEnded could otherwise mark the idle time as spent, and the first real show would silently fail to appear.

The crash case gets a second showEnded and a repeated idled before the existing wake and inhibitionChanged. With the present sequence the recorder holds one "start", and with the longer sequence it must still hold just one. The repeated idled is the more valuable of the two: a host that treated each idle report as a new idle time would start a crashing show again and again, which is what the rule about one show per idle time is meant to prevent. I also check that showing is false at that point.

For the inhibitor, I keep held true and call inhibitionChanged, which stands for one of two inhibitors going while the other remains. A wake and a repeated idled follow, and the call list must stay empty. After that the test goes on as it does now: held becomes false, inhibitionChanged is called, and "start" is expected. This separates "something changed" from "nothing holds the show off any more", which the present sequence cannot tell apart.

I leave the number of notes alone in that stretch. The existing check expects one note after the first idled, and it stays where it is, ahead of the new calls. Whether the host writes another note each time it finds the show still held off is not settled by its interface, so a test for it would pin an accident. For the same reason I do not check how often the inhibition is asked outside a running show.

The inhibitor that arrives during a show needs a continuation. Once that show ends, the inhibitor is still there, so nothing may start. When held then goes to false and inhibitionChanged is called, still nothing may start, because this idle time has had its show. A host that remembered only the inhibition and not the spent idle time would fail at this second step. Finally, resumed followed by idled must produce "start", which shows that the refusal does not outlive the idle time.

Simulated activity deserves a worked example. The host is idle, a caller simulates activity, the show ends, and the recorder holds "start", "end" and "wake 3000". After 1000 milliseconds the caller simulates activity again, so the show is now due 4000 milliseconds after the first activity. A wake at 3000 is on time for the first activity but early for the second, so it must answer "wake 1000". Another 1000 milliseconds later, wake must give "start". Nothing in the present tests would catch a host that kept counting from the first activity.

Directly after the second simulateActivity I check only that no show runs, and then I empty the recorder. The host probably asks for a new wake at once, but it could also let the earlier wake arrive and ask for the remainder then. Both satisfy the contract, since a later wakeAfter replaces an earlier one. The result of the wake at 3000 is what matters, and that I check exactly.

The late wake is the other timing case. Simulated activity at 2000 and idled at 3000 lead to "wake 2000", and then real input arrives through resumed. HostOutput has no way to cancel a wake, so the wake probably still fires, and at 5000 it must start nothing because the session is not idle. When idled comes 1000 milliseconds later, the held-off time is over and "start" is expected. One more stale wake while that show runs must leave the recorder empty.

The last case joins the two reasons for waiting. A show is put off with "wake 3000", and an inhibitor appears in the meantime. When wake comes on time, the inhibitor must still count, so the call list is empty; when it is released, inhibitionChanged must give "start". I set held only after the wake has been requested, because the order in which the host checks inhibition and the held-off time is its own business. All of this uses the existing fixture, clock and recorder, so no new helper is needed.

@@ -70,10 +70,29 @@
     EXPECT_EQ(out.take(), Calls { "start" });
 }
 
+TEST_F(HostTest, ReportsBeforeAnyIdleTimeStartNothing)
+{
+    // None of these has an idle time or a show to refer to.
+    host.resumed();
+    host.wake();
+    host.inhibitionChanged();
+    host.showEnded();
+    clock.advance(5000);
+    host.wake();
+    EXPECT_EQ(out.take(), Calls {});
+    EXPECT_FALSE(host.showing());
+    EXPECT_EQ(host.activeTime(), milliseconds(0));
+    host.idled(); // they did not use up the first idle time
+    EXPECT_EQ(out.take(), Calls { "start" });
+}
+
 TEST_F(HostTest, AShowThatEndsWhileIdleIsNotStartedAgainUntilInput)
 {
     host.idled();
     host.showEnded(); // it crashed: the session still seems idle
+    host.showEnded(); // a second report of the same end
+    host.idled(); // the source repeats itself
+    EXPECT_FALSE(host.showing());
     host.wake();
     host.inhibitionChanged();
     EXPECT_EQ(out.take(), Calls { "start" });
@@ -88,6 +107,11 @@
     host.idled();
     EXPECT_EQ(out.take(), Calls {});
     EXPECT_EQ(out.notes.size(), 1u);
+    host.inhibitionChanged(); // one of two went: the other still holds
+    host.wake();
+    host.idled(); // the source repeats itself
+    EXPECT_EQ(out.take(), Calls {});
+    EXPECT_FALSE(host.showing());
     inhibition.held = false;
     host.inhibitionChanged(); // released while the session is still idle
     EXPECT_EQ(out.take(), Calls { "start" });
@@ -113,6 +137,17 @@
     host.inhibitionChanged();
     EXPECT_EQ(inhibition.asked, asked);
     EXPECT_EQ(out.take(), Calls { "start" }) << "an inhibitor that comes does not end the show";
+
+    // The show ends before the inhibitor goes: neither starts another show
+    // in this idle time.
+    host.showEnded();
+    EXPECT_EQ(out.take(), Calls {});
+    inhibition.held = false;
+    host.inhibitionChanged();
+    EXPECT_EQ(out.take(), Calls {});
+    host.resumed();
+    host.idled();
+    EXPECT_EQ(out.take(), Calls { "start" });
 }
 
 TEST_F(HostTest, SimulatedActivityEndsTheShowAndCountsAsInput)
@@ -133,6 +168,24 @@
     EXPECT_EQ(out.take(), Calls { "start" });
 }
 
+TEST_F(HostTest, ASecondSimulatedActivityPutsTheShowOffAgain)
+{
+    host.idled();
+    host.simulateActivity();
+    host.showEnded();
+    EXPECT_EQ(out.take(), (Calls { "start", "end", "wake 3000" }));
+    clock.advance(1000);
+    host.simulateActivity(); // no show to end this time
+    EXPECT_FALSE(host.showing());
+    out.take();
+    clock.advance(2000);
+    host.wake(); // on time for the first activity, early for the second
+    EXPECT_EQ(out.take(), Calls { "wake 1000" });
+    clock.advance(1000);
+    host.wake();
+    EXPECT_EQ(out.take(), Calls { "start" });
+}
+
 TEST_F(HostTest, SimulatedActivityBeforeTheTimeoutPutsTheShowOff)
 {
     clock.advance(2000);
@@ -143,6 +196,39 @@
     EXPECT_EQ(out.take(), Calls { "wake 2000" });
     clock.advance(2000);
     host.wake();
+    EXPECT_EQ(out.take(), Calls { "start" });
+}
+
+TEST_F(HostTest, AWakeThatComesAfterInputStartsNothing)
+{
+    clock.advance(2000);
+    host.simulateActivity();
+    clock.advance(1000);
+    host.idled();
+    EXPECT_EQ(out.take(), Calls { "wake 2000" });
+    host.resumed(); // real input, with the wake still to come
+    clock.advance(2000);
+    host.wake();
+    EXPECT_EQ(out.take(), Calls {});
+    clock.advance(1000);
+    host.idled();
+    EXPECT_EQ(out.take(), Calls { "start" });
+    host.wake(); // a stale one while the show runs
+    EXPECT_EQ(out.take(), Calls {});
+}
+
+TEST_F(HostTest, AnInhibitorThatComesWhileTheShowIsPutOffHoldsIt)
+{
+    host.idled();
+    host.simulateActivity();
+    host.showEnded();
+    EXPECT_EQ(out.take(), (Calls { "start", "end", "wake 3000" }));
+    inhibition.held = true;
+    clock.advance(3000);
+    host.wake(); // on time, but now the inhibitor counts
+    EXPECT_EQ(out.take(), Calls {});
+    inhibition.held = false;
+    host.inhibitionChanged();
     EXPECT_EQ(out.take(), Calls { "start" });
 }
 
